The variable-fit test says that each sweep draws its two frames in colour and erases them in black, but it checks frame positions only for the first and last sweeps. A middle sweep could skip, or erase its frames in the wrong place or colour, and leave stray outlines unnoticed. The test should confirm position and colour for all twenty sweeps, and a failure should say which sweep went wrong.

The frame checks in the variable-fit test work on a flat list of rectangle arguments. Entries 78 and 79 are compared with literal coordinates, and the lines that start with `setcolor` and `c + 2` are counted and must come to 20. Those two kinds of check never meet: the coordinates carry no colour, and the count says nothing about which rectangles followed each colour change. A sweep in the middle of the run is therefore covered only by totals.

Suppose the eighth sweep erased its frames ten pixels too far to the right. Its tall frame would be drawn at 360 90 410 410 and blacked out at 370 90 420 410, which leaves an edge on the screen. Entries 78 and 79 would still be 480 90 530 410 and 40 340 350 400, and the colour count would still be 20, so the present checks accept that trace. With the new loop, sweep 7 (counted from 0) has k = 270 and expects the tall frame at 360 90 410 410 both times, so the third of its four entries fails the comparison.

I want each rectangle paired with the colour in force when it is drawn. The file already does this for text in `coloured_texts`, which remembers the last `setcolor` while it walks the trace. I follow the same pattern in a small `coloured_frames` helper that returns the colour and the parsed corners. Merging the two helpers into one that takes a prefix is possible, but one yields quoted text and the other yields numbers, so the shared version would need an extra conversion argument to save very few lines. Comparing exact runs of trace lines for each sweep is the other option, but that would tie this check to every number and pause between the frames, which is not what it is about.

The expected positions come from a k that starts at 200 and grows by 10 per sweep. The tall frame spans k + 90 to k + 140 across, and the wide one spans k - 50 to k + 10 down. For the last sweep k is 390, which gives exactly the literals already expected at 78 and 79. I keep those literals, because they are independent of the formula and would expose a mistake in it. The even step in between is inferred from the end points and the number of sweeps, and it probably mirrors a plain loop in the routine.

Each sweep contributes four entries: tall and wide in `c + 2`, then tall and wide in colour 0. Since `c` comes from `draw(14)`, `c + 2` is at least 2 and can never be confused with black. The loop slices the list by position, so an `ASSERT_EQ` on the size comes first and keeps the iterators in range. A `SCOPED_TRACE` with the sweep number makes a failure point at the sweep concerned, since the comparison itself would show only colours and coordinates.

@@ -19,6 +19,19 @@
   for (const auto& l : lines) {
     if (begins_with(l, "setcolor ")) colour = l.substr(9);
     if (begins_with(l, "outtext \"")) out.emplace_back(colour, l.substr(9, l.size() - 10));
+  }
+  return out;
+}
+
+using ColouredFrames = std::vector<std::pair<std::string, Args>>;
+
+// The colour set by the last setcolor before each rectangle, with its corners.
+ColouredFrames coloured_frames(const Lines& lines) {
+  ColouredFrames out;
+  std::string colour = "caller's";
+  for (const auto& l : lines) {
+    if (begins_with(l, "setcolor ")) colour = l.substr(9);
+    if (begins_with(l, "rectangle ")) out.emplace_back(colour, args(l));
   }
   return out;
 }
@@ -96,6 +109,20 @@
   EXPECT_EQ(frames[79], (Args{40, 340, 350, 400}));
   EXPECT_EQ(count_prefix(lines, "setcolor " + num(c + 2)), 20);
 
+  // Sweep by sweep, ten pixels further each time: the tall and the wide
+  // frame in c + 2, then both in black at the same places.
+  const ColouredFrames coloured = coloured_frames(lines);
+  ASSERT_EQ(coloured.size(), 80u);
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    SCOPED_TRACE("sweep " + num(sweep));
+    const long k = 200 + 10 * sweep;
+    const Args tall{k + 90, 90, k + 140, 410}, wide{40, k - 50, 350, k + 10};
+    const std::string drawn = num(c + 2), erased = "0";
+    const auto first = coloured.begin() + 4 * sweep;
+    EXPECT_EQ(ColouredFrames(first, first + 4),
+              (ColouredFrames{{drawn, tall}, {drawn, wide}, {erased, tall}, {erased, wide}}));
+  }
+
   // The numbers, -1234 in full, drawn in c + 1 and erased in black; the
   // white marks are never drawn over in black.
   int marks = 0, numbers = 0, in_black = 0;
